To assistive technology, MetalSelect is a combo box that never says whether its menu is open or closed, or that it has a menu at all. It offers only a press action, so a request to show or collapse the menu has nothing to act on. When the shown choice changes, through the menu or from the host, a screen reader is not told. We want the selector to report its open or closed state, answer show-menu requests, closing a menu that is already open, and announce changes of choice. Mouse and press behaviour must stay as they are.

MetalSelect gives assistive technology a plain juce::AccessibilityHandler with the comboBox role, a read-only text value and one press action. That is enough to find the selector, read its choice and open its menu. It falls short of what a combo box normally says about itself. Three things are missing: the expandable, expanded or collapsed state, the showMenu action, and a notification when the value changes.

The missing state comes from using the base handler directly. Its getCurrentState knows about general things such as focus, but it cannot know that this component opens a popup menu. JUCE expects a handler for such a component to add withExpandable, and then withExpanded or withCollapsed. Accessibility clients probably decide from that state, together with the showMenu action, whether to offer expand and collapse at all. The two therefore belong together, because either one alone would be half a contract.

The missing announcement is in parameterChanged. It stores the new selectedIndex and calls repaint, which serves sighted users only. A screen reader that has read the old choice gets no hint that the text behind ChoiceValue is now different. This matters most when the host moves the parameter, because the user did nothing that would prompt them to ask again.

The hard part is knowing whether the menu is open. The menu is shown asynchronously, and neither mouseDown nor the press action keeps any record of it. The class has no member for this, and I want to keep the class declaration as it is. The component's own property set is a reasonable home for such a small piece of state. The handler would be a worse place, because JUCE owns it and can recreate it, and a menu opened by a mouse click never goes through the handler.

I keep a count rather than a flag. A menu reports its dismissal through an asynchronous callback, so a second press can open another menu before the first one has reported. With a flag, the late report of the first menu would mark the selector as collapsed while the second menu is still on screen. With a count, two openings give 2, the first report brings it down to 1, and the selector still reads as expanded until the second report brings it to 0.

Today the click and the press action each contain the same call to showMenuAsync. If the counting went into both, they could drift apart, so both should go through one file-local function, openMenu. It builds the menu with createMenu, takes menuOptions, and wraps the function from createMenuResultHandler. Those three are public and the tests call them directly, so they keep their signatures and results. I do not put the counting inside createMenuResultHandler, because the tests call that handler without opening any menu, and the count would then go negative.

The wrapper around the result handler holds a SafePointer to the selector, just as the existing handler does according to its documentation. If the selector is destroyed while its menu is open, the wrapper skips the count and passes the result on to the existing handler, which drops it. When the selector is alive, the count goes down before the result is applied. A change of value that follows the choice is then announced for a combo box that already reads as closed.

An empty menu needs care. A PopupMenu without items opens no window, so its callback is never called. If openMenu counted it, the selector would read as expanded for the rest of its life. openMenu therefore returns early when getNumItems is 0. The user sees no difference, since an empty menu puts nothing on screen today either.

The showMenu action has to serve both directions, because a request to collapse probably arrives through the same action as a request to expand. When the count is above 0, the action calls PopupMenu::dismissAllActiveMenus, and otherwise it opens the menu. The press action keeps its present meaning and always opens one. The dismiss call is broader than this one selector, but this branch runs only while one of the selector's own menus is open, so I accept that. The state reads as collapsed once the dismissed menu has reported, not at the instant of the request.

For the announcement, parameterChanged compares the new index with the old one and sends AccessibilityEvent::valueChanged only when they differ. The order matters: selectedIndex is stored first, because a screen reader may ask for the text as soon as it is notified. The constructor also reaches this code through sendInitialUpdate, but at that point the component has no window, so getAccessibilityHandler returns null and nothing is announced. The repaint stays unconditional, as it is now.

Take three choices with index 0 shown, and a parameter callback with the value 2.6. Under the present code, choiceIndexForValue rounds and limits that to 2, the index is stored and the plate is repainted, and a screen reader hears nothing. Under the new code the index and the repaint are the same, and valueChanged is sent as well, because 2 differs from 0. If a callback with 2.0 follows, the index stays 2, so the plate is repainted but nothing is announced a second time.

The second example is a click on a selector with choices. At present the handler's state is the base state before, during and after the click, so it is never expandable. Under the new code it is expandable and collapsed at first. It is expandable and expanded once mouseDown has opened the menu, and collapsed again after the callback, whether an item was chosen or the result was 0. ChoiceValue remains read-only throughout. Only its comment has to change, since the press action is no longer the one route to the menu.

Tests should pin down that a fresh handler reports expandable and collapsed, and that it offers both press and showMenu. They should check that mouseDown makes it expanded, and that dismissing the menu and letting the message loop run makes it collapsed again. Invoking showMenu twice should leave no menu open. Destroying the selector while its menu is open should stay harmless. The notification is harder to observe, because it goes to the platform, so it probably needs a check by hand with a screen reader.

@@ -3,6 +3,9 @@
  * attachment's callback turns each parameter value into a choice index, stores it and repaints,
  * and paint draws that choice in capitals on the shared select plate. A click, or the
  * accessibility press action, builds a fresh menu from the choices and shows it without waiting.
+ * The accessibility show-menu action does the same, or closes the menu if it is already open.
+ * Assistive technology sees a combo box that is expanded while its menu is open, and is told when
+ * the shown choice changes.
  * The chosen item comes back through a safe-pointer callback and is set as one complete gesture.
  * The shown index changes only when the parameter reports back, never straight from the menu.
  */
@@ -14,6 +17,45 @@
 
 namespace squalion::ui
 {
+
+namespace
+{
+
+// Names the component property that counts the selector's menus still waiting to report a result.
+// It is a count, not a flag, because a second menu can open before the first has reported that it
+// was dismissed.
+constexpr auto openMenusProperty = "openMenus";
+
+int openMenuCount (const MetalSelect& select)
+{
+    return static_cast<int> (select.getProperties().getWithDefault (openMenusProperty, 0));
+}
+
+void changeOpenMenuCount (MetalSelect& select, int change)
+{
+    select.getProperties().set (openMenusProperty, openMenuCount (select) + change);
+}
+
+// Clicks and accessibility actions all open the menu here, so every open menu is counted.
+void openMenu (MetalSelect& select)
+{
+    auto menu = select.createMenu();
+    // An empty menu opens no window and never reports a result, so it must not be counted.
+    if (menu.getNumItems() == 0)
+        return;
+
+    changeOpenMenuCount (select, 1);
+    menu.showMenuAsync (select.menuOptions(),
+                        [safeSelect = juce::Component::SafePointer<MetalSelect> (&select),
+                         handleResult = select.createMenuResultHandler()] (int resultId)
+                        {
+                            if (auto* opened = safeSelect.getComponent())
+                                changeOpenMenuCount (*opened, -1);
+                            handleResult (resultId);
+                        });
+}
+
+} // namespace
 
 MetalSelect::MetalSelect (juce::AudioParameterChoice& parameterToControl, juce::UndoManager* undoManager)
     : parameter (parameterToControl),
@@ -24,7 +66,7 @@
 {
     setTitle (parameterToControl.getName (64));
     // Runs the callback once with the current value, so selectedIndex matches the parameter before
-    // the first paint.
+    // the first paint. There is no window yet, so no accessibility event is sent.
     attachment.sendInitialUpdate();
 }
 
@@ -35,18 +77,44 @@
         explicit ChoiceValue (MetalSelect& s) : select (s) {}
 
         bool isReadOnly() const override { return true; }
-        // Read-only text: the value can be changed only through the press action's menu.
+        // Read-only text: the value can be changed only through the menu that the actions open.
         juce::String getCurrentValueAsString() const override { return select.parameter.choices[select.selectedIndex]; }
         void setValueAsString (const juce::String&) override {}
 
         MetalSelect& select;
     };
 
+    struct ChoiceHandler final : juce::AccessibilityHandler
+    {
+        ChoiceHandler (MetalSelect& s, juce::AccessibilityActions actionsToOffer)
+            : juce::AccessibilityHandler (s, juce::AccessibilityRole::comboBox, std::move (actionsToOffer),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ChoiceValue> (s) }),
+              select (s)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+            return openMenuCount (select) > 0 ? state.withExpanded() : state.withCollapsed();
+        }
+
+        MetalSelect& select;
+    };
+
     // Screen-reader users reach the same menu, with the same result handling, as a mouse click.
-    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this]
-                                                           { createMenu().showMenuAsync (menuOptions(), createMenuResultHandler()); });
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::comboBox, std::move (actions),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<ChoiceValue> (*this) });
+    // A request to collapse the combo box also arrives as show-menu, so that action closes a menu
+    // that is already open.
+    auto actions = juce::AccessibilityActions()
+                       .addAction (juce::AccessibilityActionType::press, [this] { openMenu (*this); })
+                       .addAction (juce::AccessibilityActionType::showMenu, [this]
+                                   {
+                                       if (openMenuCount (*this) > 0)
+                                           juce::PopupMenu::dismissAllActiveMenus();
+                                       else
+                                           openMenu (*this);
+                                   });
+    return std::make_unique<ChoiceHandler> (*this, std::move (actions));
 }
 
 MetalSelect::~MetalSelect() = default;
@@ -63,8 +131,16 @@
 
 void MetalSelect::parameterChanged (float valueInParameterUnits)
 {
-    selectedIndex = choiceIndexForValue (valueInParameterUnits, parameter.choices.size());
+    const auto newIndex = choiceIndexForValue (valueInParameterUnits, parameter.choices.size());
+    const auto choiceChanged = newIndex != selectedIndex;
+    // Stored before the event is sent: a screen reader may read the value as soon as it is told.
+    selectedIndex = newIndex;
     repaint();
+
+    if (! choiceChanged)
+        return;
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 juce::PopupMenu MetalSelect::createMenu() const
@@ -108,7 +184,7 @@
 {
     // A new menu each time, so it always lists the parameter's choices and ticks the one now
     // shown.
-    createMenu().showMenuAsync (menuOptions(), createMenuResultHandler());
+    openMenu (*this);
 }
 
 // Measured on capitals because paint draws the choice in capitals.
